Painting a shape onto a set looks at the brush's blend type only to decide whether it is opaque. Adding, subtracting, multiplying and inverting brushes are all mixed in as translucent colour, so a fully additive red over blue gives plain red, and invisible brushes still recolour what they cover.

Painting and flattening should honour these types. Covered colours change by the brush's own rule and keep their alpha. Invisible brushes leave the canvas as it is, even an empty one. An opaque brush must not absorb a same-coloured shape of the four adjusting types. Regular, opaque and transparent brushes keep their results.

The `paint` function has two ways to treat a brush on a canvas that already holds shapes. If `opaque(paint)` holds, the brush replaces what it covers. Otherwise the canvas is split at the brush, and the inside pieces are mixed toward the brush colour. `opaque` accepts `Mat_Opaque`, or `Mat_Regular` with a high enough alpha, so everything else takes the mixing route, whatever its blend type says.

That is right for `Mat_Transparent` and for `Mat_Regular` with a lower alpha. It is wrong for `Mat_Add`, `Mat_Subtract`, `Mat_Multiply` and `Mat_Invert`, which name a different relation between the paint and the colour under it. It is also wrong for `Mat_Invisible`, which should not show at all. The loop over `inside` reads only the brush's colour and alpha, so these five types give the same colours as ordinary translucent paint.

A concrete case is a blue piece (0, 0, 1) with alpha 1 under a red `Mat_Add` brush with alpha 1. Today `ab` is 1, so `k` is (1 - 1) * 1 = 0 and the piece becomes (1, 0, 0) with alpha 1. The additive brush has simply covered the blue. Adding red light to blue should give (1, 0, 1), and that is what the new rule yields.

A second case is a `Mat_Multiply` brush of grey 0.5 with alpha 1 over (1, 0.5, 0) with alpha 1. Again `k` is 0, so the present result is flat grey (0.5, 0.5, 0.5). Multiplying should darken the piece and keep its hue, which means (0.5, 0.25, 0). Flattening a set with a shadow painted this way therefore loses the picture under the shadow.

I want the geometry to stay as it is, because the split into outside, inside and uncovered parts suits the adjusting types too. Only the recolouring of the inside pieces differs. So the mixing arithmetic moves into a helper, `blendInto`, which takes the covered colour and the brush's material. It either applies the adjusting rule or runs the same mixing formulas in the same order as now. A separate branch in `paint` for each type would repeat the splitting code for no gain.

The per-channel rules work on the brush channel times the brush alpha, which I call the amount. Adding and subtracting use the amount directly. Multiplying uses the factor 1 - alpha + amount, so alpha 0 leaves the piece alone and alpha 1 multiplies by the brush channel. Inverting computes below + amount * (1 - 2 * below), so a white brush with alpha 1 gives 1 - below and a black one changes nothing. I still have to check these rules against the renderer's blend functions, since a flattened set should look like the layered one.

The results need clamping. `Color` clamps in its constructors, but the pieces are recoloured by writing to the members directly, so a sum could exceed 1 and a difference could fall below 0. `std::clamp` on the channel value covers both, and `<algorithm>` is probably already included for `std::min` and `std::max`. The translucent mix stays without a clamp, because I do not want to alter its results.

Alpha deserves a decision of its own. The mixing formula raises the piece's alpha to 1 - (1 - ab) * (1 - cp.a), because translucent paint adds coverage. The adjusting types only change the colour that is there, so the piece keeps its alpha. For a translucent piece this is an approximation, since the background showing through it is not adjusted. One material with one blend type cannot express that exactly, and the result is exact for pieces with alpha 1.

The part of the brush that lies over no canvas shape is still added in the brush's own material. That is what I want for the adjusting types, because that part can still act on whatever the whole set is later drawn over. It has a consequence, though: a canvas can now sensibly hold pieces whose type is `Mat_Add` or one of its relatives, and the opaque branch has to cope with them.

At present that branch puts every canvas shape that passes `sameColor` into `same`, and the whole group is then united with the brush. The test compares colours only. An additive red leftover next to an opaque red brush would be merged into it, and the area outside the brush would turn solid red. I add a check that the canvas shape is not of an adjusting type. Such a shape then goes to `rest`, where the brush is cut out of it like out of any other colour.

Invisible paint needs an early return, and it has to stand before the empty-canvas case. If an empty canvas took an invisible shape, a later translucent brush would mix into that piece, and the piece would keep its invisible type and hide the brush there. The return reads the brush's data, so it tests `brush.data` first. A null brush therefore still reaches the empty-canvas case and is handled as before.

I keep the predicate positive, as a list of the four adjusting types, and do not list the types that lay down colour. A blend value outside the known constants then still takes the mixing route as it does today. Brushes of type `Mat_Regular`, `Mat_Opaque` and `Mat_Transparent` go through the same formulas as before, which matters because existing callers paint regular brushes such as red with alpha 0.5 and check the outcome. The public signatures do not change either.

Tests should cover each adjusting type over an alpha 1 square with a partial overlap. They should check the colour of the inside piece, its unchanged alpha, and the blend type of the uncovered part. The additive red on blue and the grey multiply above make good expectations. A white invert over (1, 0.5, 0) should give (0, 0.5, 1), and one sum and one difference should go past the limits so that the clamp is pinned down.

Two more tests belong with these. An invisible brush should leave both a filled and an empty canvas with the same shapes, and `flatten` on a set that contains one should omit it. An opaque red brush that partly covers a red `Mat_Add` shape should leave two shapes, with the additive one cut back and still additive. The comments on `paint` and `flatten` also need new wording, since they speak only of covering and translucent mixing.

@@ -3,8 +3,10 @@
  * first, with the simplified shape cached in each input's render cache, and results are marked
  * simple so they are not simplified again. Assigned CSGs share one engine, deleted by whichever
  * holder releases it while being the token's only holder. paint layers one shape onto a set:
- * opaque paint cuts it out of other colours and merges it with its own, while translucent paint
- * blends into what it covers. flatten paints a whole set in order.
+ * opaque paint cuts it out of other colours and merges it with its own, translucent paint blends
+ * into what it covers, and adding, subtracting, multiplying and inverting paint changes the
+ * covered colours by its own rule. Invisible paint leaves the set alone. flatten paints a whole
+ * set in order.
  */
 #include "brisk/graphics/csg.h"
 
@@ -122,6 +124,58 @@
     return m.blend == Mat_Opaque || (m.blend == Mat_Regular && m.ambient.a > kOpaqueAlpha);
 }
 
+// Paint of these types does not lay down its own colour. It changes the colour it falls on.
+bool adjusts(const Material& m) {
+    return m.blend == Mat_Add || m.blend == Mat_Subtract || m.blend == Mat_Multiply ||
+           m.blend == Mat_Invert;
+}
+
+// One channel of a covered colour after adjusting paint with that channel and alpha. Paint with
+// alpha 0 changes nothing.
+float adjustedChannel(uint32_t blend, float below, float channel, float alpha) {
+    const float amount = alpha * channel;
+    float value = below;
+    switch (blend) {
+    case Mat_Add:
+        value = below + amount;
+        break;
+    case Mat_Subtract:
+        value = below - amount;
+        break;
+    case Mat_Multiply:
+        // The factor runs from 1 at alpha 0 to the paint's channel at alpha 1.
+        value = below * (1 - alpha + amount);
+        break;
+    case Mat_Invert:
+        // An amount of 1 gives 1 - below, so white inverts fully and black does nothing.
+        value = below + amount * (1 - 2 * below);
+        break;
+    default:
+        break;
+    }
+    // Members of a Color are stored unclamped, so sums and differences are limited here.
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Recolours a covered piece. Adjusting paint keeps the piece's alpha, and any other paint mixes
+// its colour in by alpha and adds to the coverage.
+void blendInto(Color& below, const Material& paint) {
+    const Color& c = paint.ambient;
+    if (adjusts(paint)) {
+        below.r = adjustedChannel(paint.blend, below.r, c.r, c.a);
+        below.g = adjustedChannel(paint.blend, below.g, c.g, c.a);
+        below.b = adjustedChannel(paint.blend, below.b, c.b, c.a);
+        return;
+    }
+    // Example: a red piece with alpha 1 under a blue brush with alpha 0.5 gives k = 0.5, colour
+    // (0.5, 0, 0.5) and alpha 1.
+    const float k = (1 - c.a) * below.a;
+    below.r = k * below.r + (1 - k) * c.r;
+    below.g = k * below.g + (1 - k) * c.g;
+    below.b = k * below.b + (1 - k) * c.b;
+    below.a = 1 - (1 - c.a) * (1 - below.a);
+}
+
 bool sameColor(const Color& a, const Color& b) {
     const float dr = a.r - b.r;
     const float dg = a.g - b.g;
@@ -279,7 +333,10 @@
 }
 
 void CSG::paint(ShapeSet& canvas, const Shape& brush) const {
-    // An empty canvas takes the brush as it is, null included, before the null check.
+    // Invisible paint neither cuts the canvas nor joins it, not even an empty one.
+    if (brush.data && brush.data->desc.blend == Mat_Invisible)
+        return;
+    // An empty canvas takes any other brush as it is, null included, before the null check.
     if (canvas.size() == 0) {
         canvas.add(brush);
         return;
@@ -291,12 +348,14 @@
 
     ShapeSet result(nullptr);
     // Opaque paint removes the brush's area from shapes of other colours. Shapes of nearly the
-    // same colour are united with the brush into one shape in the brush's colour.
+    // same colour are united with the brush into one shape in the brush's colour, except those of
+    // an adjusting type, which would turn opaque outside the brush.
     if (opaque(paint)) {
         ShapeSet same;
         ShapeSet rest;
         for (const Shape& shape : canvas) {
-            if (sameColor(shape.data->desc.ambient, cb))
+            const Material& under = shape.data->desc;
+            if (!adjusts(under) && sameColor(under.ambient, cb))
                 same.add(shape);
             else
                 rest.add(shape);
@@ -309,23 +368,15 @@
             result.add(brush);
         }
     } else {
-        // Translucent paint splits the canvas into the parts outside and inside the brush. The
-        // inside parts are blended toward the brush colour.
+        // Any other paint splits the canvas into the parts outside and inside the brush. The
+        // inside parts are recoloured by the rule of the brush's blend type.
         result = clip(canvas, brush, false);
         const ShapeSet inside = clip(canvas, brush, true);
         if (inside.size() == 0) {
             result.add(brush);
         } else {
-            const float ab = cb.a;
             for (const Shape& shape : inside) {
-                Color& cp = shape.data->desc.ambient;
-                // Example: a red piece with alpha 1 under a blue brush with alpha 0.5 gives k =
-                // 0.5, colour (0.5, 0, 0.5) and alpha 1.
-                const float k = (1 - ab) * cp.a;
-                cp.r = k * cp.r + (1 - k) * cb.r;
-                cp.g = k * cp.g + (1 - k) * cb.g;
-                cp.b = k * cp.b + (1 - k) * cb.b;
-                cp.a = 1 - (1 - ab) * (1 - cp.a);
+                blendInto(shape.data->desc.ambient, paint);
                 result.add(shape);
             }
             // The part of the brush over no canvas shape is added as is.
@@ -338,7 +389,8 @@
     canvas.data->shapes = result.data->shapes;
 }
 
-// Shapes are painted in order, so later ones cover earlier ones.
+// Shapes are painted in order, so later ones cover, mix with or adjust earlier ones by their blend
+// type. Invisible shapes are left out.
 ShapeSet CSG::flatten(const ShapeSet& set) const {
     ShapeSet canvas;
     for (const Shape& shape : set)
